The phone CLI tests for read-memory barely look at what was read. Two of them check only that the output has 256 bytes, and the one with unsolicited codes adds a single byte to that. A repeated block, a read from the wrong address or stray text further on would pass, and a missing output file is dereferenced instead of reported. For a plain read, a read cut short by a silent phone and a read among unsolicited codes, the tests should require exactly the phone's bytes from the requested address, and a mismatch should say what differs.

The three read-memory checks I am looking at share one weakness: they measure the output file and hardly read it. The plain read from 0x1000 and the read interrupted by a silent phone both end in an EXPECT_EQ on the size, 256. The read among unsolicited codes asserts the same size and then looks at one byte, index 5. Its comment says that the unsolicited text must not get into the memory bytes, but a single byte out of 256 cannot show that.

A concrete wrong output makes the gap clear. Suppose the CLI writes the first 128-byte block twice. The file has 256 bytes, so both size-only checks pass. In the unsolicited test byte 5 comes from the first block, which is right, so that check passes as well. The same happens if a piece of "+CREG: 1" overwrites bytes somewhere in the second block: the length is still 256 and byte 5 is still 5.

There is a second fault in the same expressions. ReadWholeFile returns an optional that is empty when the file cannot be read, and all three places dereference it without asking. In the silent-phone test the exit code inside the loop is only an EXPECT, so the final check runs even when the command has misbehaved. If no file exists then, `->size()` on an empty optional is undefined behaviour, and the test may crash instead of naming the missing file.

To compare contents I need to know what the phone holds. None of these tests sets the memory, so they rely on the simulator's default image, and I would rather not copy an assumption about that image into the expectations. SimPhone has SetMemory, which takes an image and a base address, so each test can state its own bytes. I choose an image where byte i holds i modulo 256. Within 256 bytes every value occurs once, so a shifted, swapped or repeated block cannot look right by accident. The sequence also never contains a carriage return followed by a line feed, so it cannot form a result line; these tests are about placement, and data that imitates result words is a separate concern.

With that image the doubled block is caught. The file holds 0 at offset 128 where the image holds 128, so the comparison fails and names offset 128. For a missing file the helper reports that the path cannot be read. A file that is too short differs at the offset where it ends, and the message gives both sizes, so the four-iterator form of std::mismatch is the right one: it stops at the end of the shorter range.

I could compare the optional directly with a string, which is safe when the file is missing. The drawback is the failure output, because 256 binary bytes printed twice tell a maintainer very little. A small function returning an AssertionResult gives the path, the two sizes and the first differing offset, and it keeps the empty-optional case in one place. ToBytes from the core header already turns the text that was read into Bytes, so the comparison needs no casts.

The plain read deserves an address check too. I place the image at base 0x1000, so the expected bytes belong to that address and not to address 0. I also read a single block from 0x1080 into a file of its own and expect the second half of the image. With the full read this ties the result to `--start`: if the option were ignored or rounded down to 0x1000, the second file would begin with 0 instead of 128. The separate file keeps this result independent of the first one.

In the silent-phone test the read asks for four blocks from address 0 and only two arrive. I give the phone 512 bytes, so that all four blocks exist and silence is the only reason for the short file. The expectation is then the first 256 bytes, which is CountingMemory(256). That says more than the present size check, because the blocks that are kept must be the right ones in the right order.

The unsolicited test loops over several codes and writes to the same path every time. Once every round expects identical contents, a file left by the previous round could satisfy the comparison. The exit code assertion makes that unlikely, but removing the file before each read rules it out. I keep the comparison fatal there, as the size assertion is today. The whole-image comparison includes both the length and byte 5, so neither of the old conditions is lost.

These checks should hold with the CLI as it stands. The size and the one byte already come out right, and the channel documents that it does not look into the data of an AT+IMGD reply. What I lean on is that the simulator serves the image from the base passed to SetMemory, as its header says. The exit code assertions and the other commands in these tests keep their present expectations.

@@ -15,6 +15,28 @@
 namespace {
 
 using support::RunCli;
+
+// Phone memory in which byte i holds i modulo 256: within 256 bytes no two are alike, so a shifted,
+// repeated or swapped block shows.
+Bytes CountingMemory(size_t size) {
+    Bytes memory(size);
+    for (size_t i = 0; i < size; ++i) memory[i] = static_cast<uint8_t>(i);
+    return memory;
+}
+
+// Whether the file holds exactly the expected bytes; a failure says that it cannot be read, or
+// gives both sizes and the first offset that differs.
+::testing::AssertionResult FileHolds(const fs::path& path, const Bytes& expected) {
+    const auto read = ReadWholeFile(path.string());
+    if (!read) return ::testing::AssertionFailure() << path.string() << " cannot be read";
+    const Bytes actual = ToBytes(*read);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << path.string() << " holds " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << (differ.first - actual.begin());
+}
 
 // Every test talks to its own simulated phone, started before the test and stopped afterwards;
 // Start returns an empty string on success.
@@ -93,10 +115,17 @@
     EXPECT_EQ(sim.Keys(), "12*#");
 
     const fs::path out = dir / "memory.bin";
+    // Two blocks give 256 bytes, so each block holds 128 bytes.
+    const Bytes memory = CountingMemory(256);
+    sim.SetMemory(memory, 0x1000);
     r = Phone("read-memory --start 0x1000 --blocks 2 --out " + out.string());
     ASSERT_EQ(r.code, 0) << r.err;
-    // Two blocks give 256 bytes, so each block holds 128 bytes.
-    EXPECT_EQ(ReadWholeFile(out.string())->size(), 256u);
+    EXPECT_TRUE(FileHolds(out, memory));
+    // One block from 0x1080 on is the second half of the same bytes.
+    const fs::path half = dir / "half.bin";
+    r = Phone("read-memory --start 0x1080 --blocks 1 --out " + half.string());
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(FileHolds(half, Bytes(memory.begin() + 128, memory.end())));
 }
 
 TEST_F(PhoneCli, BadUsageAndMissingPortsExitWithTwo) {
@@ -189,6 +218,8 @@
 TEST_F(PhoneCli, APhoneFallingSilentEndsEveryCommandWithOne) {
     for (int i = 1; i <= 20; ++i)
         sim.AddFile(PhoneCategory::kMelodies, "Tune" + std::to_string(i), Bytes(5), i);
+    // All four blocks that the read-memory case asks for, from address 0 on, are there to be read.
+    sim.SetMemory(CountingMemory(512));
     const fs::path tune = dir / "Tune.mmf", out = dir / "memory.bin";
     WriteWholeFile(tune.string(), std::string(300, 'x'));
     struct Case {
@@ -225,9 +256,9 @@
         // At most two commands may be sent from the silent one onward.
         EXPECT_LE(commands.end() - silent, 2) << c.args;
     }
-    // The file comes from the read-memory case, the last one: 256 bytes, that is two 128-byte
-    // blocks.
-    EXPECT_EQ(ReadWholeFile(out.string())->size(), 256u) << "the blocks read before are kept";
+    // The file comes from the read-memory case, the last one: the first 256 bytes of the memory,
+    // that is two 128-byte blocks.
+    EXPECT_TRUE(FileHolds(out, CountingMemory(256))) << "the blocks read before are kept";
 }
 
 TEST_F(PhoneCli, RefusalsAndEmptyAnswersExitWithOne) {
@@ -274,6 +305,8 @@
 TEST_F(PhoneCli, UnsolicitedCodesChangeNoValue) {
     sim.AddFile(PhoneCategory::kMelodies, "Ring", Bytes(100), 1);
     sim.AddFile(PhoneCategory::kMelodies, "SM", Bytes(7), 2);
+    const Bytes memory = CountingMemory(256);
+    sim.SetMemory(memory, 0x100);
     const fs::path tune = dir / "Tune.mmf", out = dir / "memory.bin";
     WriteWholeFile(tune.string(), std::string(300, 'x'));
     // Each code is mixed into the replies; some look like data, such as "SM" and the 3 in +CMTI or
@@ -288,12 +321,12 @@
         EXPECT_EQ(Phone("sms-center").out, "+79168999100\n");
         r = Phone("clock");
         EXPECT_EQ(r.out.size(), 21u) << r.out;
+        // The file of the round before must not stand in for this one.
+        fs::remove(out);
         r = Phone("read-memory --start 0x100 --blocks 2 --out " + out.string());
         ASSERT_EQ(r.code, 0) << r.err;
-        const auto read = ReadWholeFile(out.string());
-        ASSERT_EQ(read->size(), 256u);
         // The unsolicited text must not get into the memory bytes that were read.
-        EXPECT_EQ(static_cast<uint8_t>((*read)[5]), 5);
+        ASSERT_TRUE(FileHolds(out, memory));
         EXPECT_EQ(Phone("upload --to sounds --block 128 " + tune.string()).code, 0);
         // The upload just above made file 3, so deleting 3 succeeds.
         EXPECT_EQ(Phone("delete sounds 3").out, "deleted 3\n");
